When the last enemy of a cluster's final level dies, the game waits out the win delay and then announces the portals. If nothing is subscribed to that announcement, for example because the level was built without portals, it reaches nobody and no win follows. The player is left in a cleared level that never ends.

Such a level should finish as an ordinary win after the same delay, and the log should carry a warning that names the level template, so that the content can be fixed. Levels whose portals are listened for, and levels that are not last in their cluster, should end as they do today.

Win chooses the ending of a cleared level from levelSpawner->IsLastLevelInCluster(). When that is true, it logs "Show portals" and starts a delayed routine whose callback raises ActivatePortals. Otherwise it starts the same routine with a callback that raises Win. Each callback raises exactly one event and does not check whether anyone receives it.

That is harmless for most notifications, but here the event is the level's only way to end. Raising an event of this type with no listener does nothing, so on a cluster's last level without a portal listener the delay runs out and the game simply stays where it is. Nothing recovers afterwards either: _winStarted is already true, and the comment above Win says that both flags hold until the next CreateLevel. A second AllEnemyDead would therefore be ignored as well.

Take a cluster's last level with winDelay at its default of 2.0 and no subscriber on ActivatePortals. Under the present lines, the log gets "Show portals", about two seconds of frame time pass, ActivatePortals is raised to an empty list, and Win is never raised. Under the new lines, the same log line appears and the same delay runs. Then the callback finds no listener, logs a warning with the template's name and raises Win once. If one portal listener is subscribed, the callback raises ActivatePortals and returns before it reaches Win, which is the result that level gets today.

The event type already offers HasListeners(), so the question can be asked directly without any new state in the manager. I considered searching the built level for a portal object instead, but that would tie the manager to whichever component shows the portals, and that component could just as well live outside the level. The manager talks to the rest of the game through GameEvents, so a subscription is the right evidence that somebody will act on the announcement.

The moment of the check matters. IsLastLevelInCluster() has to stay where it is, before the delay, because it reads the stored level counter and the existing comment deliberately fixes the decision at that point. The listener check belongs at the end of the delay, because a portal component may be switched on while the delay runs and subscribe only then. Checking early would turn such a level into a plain win by mistake. Checking late also covers the reverse case, in which a listener goes away during the wait.

I put the raising into a small function in an unnamed namespace, together with a two-value enum for the outcome. Win then starts a single routine for both endings instead of two nearly identical ones, and the rule that a won level ends in one event or the other sits in one place. The callback captures the outcome and a copy of _levelConfig.LevelTemplate, so it needs nothing from the manager when it finally runs. The function needs std::string in its signature, so I include <string> directly.

The fallback is Win and not some new event, because Win is already how every other level in a cluster ends, so its listeners know how to carry on. What I still have to check is how the progress through a world's clusters advances. If that happens only when a portal is chosen, the player probably gets the same cluster again after such a win. That would still be better than a level that cannot be left, and the warning points at the template that causes it.

The "Show portals" line stays before the delay with its text unchanged. In the fallback case it announces something that does not happen, but the warning that follows explains why. Moving the line behind the check would change when it appears for every correctly built level, which is not worth it. The limit of this approach is that any subscriber counts as a portal listener. If something like a sound effect also listens to ActivatePortals, the fallback does not trigger.

Failure and refresh need no separate handling. The new callback goes through the same WaitAndDoAction call and the same _waitCor handle as before, so whatever cancels a pending win today cancels this one too. The comments do need attention: the summary at the top of the file and the comment above Win should both describe the fallback.

A test should put the stored counter on a cluster's last level, leave ActivatePortals without subscribers, subscribe to Win and raise AllEnemyDead. It should see no Win before the delay is over, exactly one afterwards, and a warning containing the template's name. A second case should subscribe to ActivatePortals during the delay and expect one portal event and no Win, which pins down the late check. A third should raise Fail during the delay with no portal listener and expect neither event.

@@ -2,12 +2,14 @@
  * Runs a level from its creation to its outcome. Awake builds the first level and Start announces
  * it; RefreshLevel later tears it down, builds the next from the stored values and announces that.
  * When the enemies are dead, Win waits winDelay and then raises either ActivatePortals or Win,
- * unless a failure comes first. CreateLevel resets the two outcome flags, and the handles _waitCor
+ * unless a failure comes first. Portals that nobody listens for are replaced by Win, so that a
+ * cleared level always ends. CreateLevel resets the two outcome flags, and the handles _waitCor
  * and _reportCor let a rebuild drop whatever the old level still had pending.
  */
 #include "game/levels/Managers/GameManager.hpp"
 
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/Entity.hpp"
 #include "engine/core/Log.hpp"
@@ -27,6 +29,31 @@
 namespace LevelGame::Managers {
 
 using Data::GameValues;
+
+namespace {
+
+// What a won level leads to once winDelay is over.
+enum class WinOutcome {
+    WinEvent, // the ordinary end of a level
+    Portals,  // the choice of the next world, after a cluster's last level
+};
+
+// Raises one event for the outcome. ActivatePortals without a listener would leave the player in a
+// cleared level with no way on, so Win stands in for it. The warning names the template, since a
+// level built without portals is the likely cause.
+void RaiseWinOutcome(WinOutcome outcome, const std::string& levelTemplate) {
+    if (outcome == WinOutcome::Portals) {
+        if (GameEvents::ActivatePortals.HasListeners()) {
+            GameEvents::ActivatePortals.Raise();
+            return;
+        }
+        engine::Log::Warning("Nothing listens for the portals of the level template \"" + levelTemplate +
+                             "\"; the level ends with a win instead");
+    }
+    GameEvents::Win.Raise();
+}
+
+} // namespace
 
 void GameManager::Awake() {
     Singleton::Awake();
@@ -148,7 +175,8 @@
 }
 
 // Bound to AllEnemyDead. Only the first call for a level counts, and none does once the level has
-// failed; both flags hold until the next CreateLevel.
+// failed; both flags hold until the next CreateLevel. After the delay the level ends in the portals
+// or in the Win event, never in both.
 void GameManager::Win() {
     if (_levelFailed) return;
     if (_winStarted) {
@@ -158,12 +186,14 @@
     _winStarted = true;
     // Decided now, before the delay, from the stored level counter: a cluster's last level leads
     // to the portals in place of the Win event.
-    if (levelSpawner->IsLastLevelInCluster()) {
-        engine::Log::Info("Show portals");
-        _waitCor = StartRoutine(WaitAndDoAction(winDelay, nullptr, [] { GameEvents::ActivatePortals.Raise(); }));
-    } else {
-        _waitCor = StartRoutine(WaitAndDoAction(winDelay, nullptr, [] { GameEvents::Win.Raise(); }));
-    }
+    const WinOutcome outcome =
+        levelSpawner->IsLastLevelInCluster() ? WinOutcome::Portals : WinOutcome::WinEvent;
+    if (outcome == WinOutcome::Portals) engine::Log::Info("Show portals");
+    // Whether anyone listens for the portals is asked only after the delay, because a listener may
+    // still subscribe while it runs.
+    _waitCor = StartRoutine(WaitAndDoAction(
+        winDelay, nullptr,
+        [outcome, levelTemplate = _levelConfig.LevelTemplate] { RaiseWinOutcome(outcome, levelTemplate); }));
 }
 
 void GameManager::LevelFailed() {
